Occlusion queries that have no usable prepared direction run the full exact test on each triangle of a leaf, although most are probably misses. They should reject clear misses as cheaply as the nearest-hit search does, with unchanged answers, because shadow passes may cast many such rays.

When use_query is false, the leaf loop in occluded calls ray_tests::hit_distance for each triangle in turn until one reports a hit. That overload computes pvec and the determinant for a single triangle, and it divides by the determinant before it looks at the barycentric coordinates, so a triangle far off to the side still costs a division. The nearest search already avoids this: it screens two triangles at once and passes only the survivors to the exact test. The occlusion query can use the same screen call on the same pairs_ entries.

I want the screen only in the branch without a query. With a matching query, entry.pvec and entry.inverse_determinant are already available, so screening there would recompute the cross product for little gain. Calling ray_tests::hit_distance_screened per triangle would also avoid the division, but it handles one triangle at a time, while the pairs exist to handle two. I keep the single loop over i and screen a pair when its first triangle is reached. A hit in the first pair therefore still returns before the second pair is touched.

Take a triangle with origin (0, 0, 5), edge1 (1, 0, 0) and edge2 (0, 1, 0), and a ray along (0, 0, 1). From (3, 0, 0) the determinant is -1 and u is 3. Today hit_distance divides, sees u above 1 and returns NaN; with the screen the lane's bit is clear and the triangle is skipped before any division. From (0.25, 0.25, 0) both u and v are 0.25, so the lane survives, hit_distance gives 5, and a range from 0 to 10 returns true both before and after.

The exact test keeps the last word on survivors, including the range check, so the screen must only reject triangles that it would reject too. The screen's limits leave a margin for rounding, and NaN values go through to the exact test. In a leaf of three triangles, the third one starts a second pair and reads lane 0; lane 1 of that pair is never read. A test should compare the answers with Scene::occluded for leaves of one to four triangles, with no query, a matching query and a query for another direction. The opening comment says that the occlusion query runs the exact test directly, so it has to change as well.

@@ -4,8 +4,9 @@
  * arrays, and an empty node array afterwards means that queries find nothing. A query builds a ray
  * record, pops nodes from a small fixed stack and drops those whose box the ray misses within the
  * range. In leaves, the nearest search screens two triangles at once and hands the survivors to
- * the exact test, whose result shortens the range, while the occlusion query runs the exact test
- * directly and stops at the first hit.
+ * the exact test, whose result shortens the range. The occlusion query stops at the first hit. It
+ * screens its triangles in the same way, unless the caller brings values prepared for the ray's
+ * direction: then it runs the exact test directly with those.
  */
 #include "render/shadows/hierarchy_walker.h"
 
@@ -316,6 +317,7 @@
       stack.push(node.second);
       continue;
     }
+    unsigned maybe = 0;  // the screen's answer for the current pair, unused with a query
     for (uint32_t i = node.first; i < node.first + node.count; ++i) {
       double t = 0;
       if (use_query) {
@@ -326,6 +328,13 @@
         t = ray_tests::hit_distance(scene_.prepared[i], origin, direction, entry.pvec,
                                     entry.inverse_determinant, tmin, tmax);
       } else {
+        // A pair is screened when its first triangle comes up, so a hit in the leaf's first pair
+        // spares the second one. With a query the screen would only repeat the work that the
+        // entries save.
+        const uint32_t offset = i - node.first;
+        const uint32_t lane = offset % 2;
+        if (lane == 0) maybe = screen(pairs_[node.second + offset / 2], ray);
+        if ((maybe >> lane & 1U) == 0) continue;
         t = ray_tests::hit_distance(scene_.prepared[i], origin, direction, tmin, tmax);
       }
       if (!std::isnan(t)) return true;
